The browser ring tests leave gaps in both halves of what they cover. The expected ring is also in alphabetical order, so a builder that sorted its entries would pass. The factory kits and grooves are compared by count only. Backward steps are checked from the first entry or from an entry the ring does not hold, but not from the middle. Please make the tests pin the given order of genres, items and user names, the factory order, backward steps from inside the ring, and a full round trip both ways. Keep the existing checks.

The ring has two promises to keep. `buildBrowserRing` must put entries in the caller's order, and `browserRingTarget` must move exactly one step from the entry shown. The previous and next buttons of the kit and groove browsers rely on both, so a wrong order or a skipped entry would reach the user directly. The present tests touch both promises, but several plausible mistakes would slip past them.

The first gap is the order. The expected ring in the first test is A a1, A a2, B b1, B b2, User Mine, User Yours, which is also plain alphabetical order. A builder that sorted everything by genre and name would therefore produce the same ring and pass. I add a second input whose genres are given as B, A, whose items are b2, a2, b1, a1, and whose user names are Yours, Mine. The correct ring is B b2, B b1, A a2, A a1, User Yours, User Mine, whereas the sorting builder would still start with A a1 and fail. I leave the first input in place, because it also covers an item of an unlisted genre.

The second gap is the factory content. The comment says that every kit and groove is reachable exactly once, but the assertions compare only `size()`. A ring with one kit doubled and another missing has the right size, and so does a ring with the right kits in the wrong order. I want the content compared entry by entry, and I keep the size checks because a wrong count is the easiest failure to read.

For that comparison I need an expected value that does not repeat the builder's nested loops. `sortedByGenre` turns the items into entries and applies `std::stable_sort` by the position of each genre in the genre list. Stability keeps the list order within a genre. An item of an unlisted genre sorts to the end instead of disappearing, so the comparison fails if a factory item ever has such a genre. Writing out the names of all the factory items would also work, but then every renamed kit would break a test that is about order.

I do not walk the factory rings step by step. A walk visits each index only when every genre and name pair is distinct, because `browserRingTarget` takes the last of equal entries as the position. The factory names are probably distinct within a genre, but that still has to be checked in the factory data. So I reword the comment to say that the items are in the ring, and no longer that they are reachable.

The third gap is backward steps. The cases with a negative direction start from the first entry, from an entry that is not in the ring, or in a ring of one. Not one of them lands on a plain index minus one in the middle of a ring. In `withUser`, previous from A a2 must give 0, previous from B b1 must give 1, and previous from User Mine must give 2. I also add next from B b1, which must give 3, because the step from the last genre into the user items is not covered either.

Equal entries need a backward case too. The existing one steps forwards and expects 0, which is also the result for an entry that is not in the ring. It rules out taking the first match, but it cannot tell the last match from no match at all. Since next wraps to 0, the position must be the last index. Previous must then give 1, while an entry treated as absent would give 2. For the empty ring I add the backward step beside the forward one, and both expect -1.

Single steps still do not show that the builder and the stepping work together, so a new test walks a built ring. The name Same appears under A, B and User, and the ring is A Same, A a1, B Same, User Mine, User Same. From the last entry, five steps forwards must visit 0, 1, 2, 3, 4. From the first entry, five steps backwards must visit 4, 3, 2, 1, 0. A lookup by name alone would confuse the three Same entries and visit some indices twice or not at all.

`walkRing` feeds each result back in as the entry shown, which is presumably how the buttons use the function. It reads the ring with `at`, so a bad index throws and fails the test instead of reading outside the vector. The new test also asserts the ring's size before it calls `front` and `back`. Every expected value follows from the builder's loops and from the documented stepping rules, so no production code has to change. The only new include is `<algorithm>`, for `std::find` and `std::stable_sort`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Only a name and a genre, enough for buildBrowserRing as these tests call it.
@@ -17,6 +19,32 @@
 {
     juce::String name, genre;
 };
+
+// The items as entries, ordered by the position of their genre in genres, then by list order.
+// Items of an unlisted genre come last.
+template <typename Items>
+std::vector<BrowserEntry> sortedByGenre (const std::vector<juce::String>& genres, const Items& items)
+{
+    std::vector<BrowserEntry> entries;
+    for (const auto& item : items)
+        entries.push_back ({ item.genre, item.name });
+    const auto position = [&genres] (const BrowserEntry& e) { return std::find (genres.begin(), genres.end(), e.genre); };
+    std::stable_sort (entries.begin(), entries.end(),
+                      [&position] (const auto& a, const auto& b) { return position (a) < position (b); });
+    return entries;
+}
+
+// The indices visited from the entry shown, in as many steps as the ring has entries.
+std::vector<int> walkRing (const std::vector<BrowserEntry>& ring, BrowserEntry shown, int direction)
+{
+    std::vector<int> visited;
+    for (size_t step = 0; step < ring.size(); ++step)
+    {
+        visited.push_back (browserRingTarget (ring, shown, direction));
+        shown = ring.at ((size_t) visited.back());
+    }
+    return visited;
+}
 } // namespace
 
 TEST (BrowserRing, WalksGenresInMenuOrderThenTheUserItems)
@@ -30,13 +58,22 @@
     };
     EXPECT_EQ (ring, expected);
 
-    // The factory content: every kit and groove is reachable, each exactly once.
+    // Genres, items and user names out of alphabetical order: the ring keeps the order given.
+    const std::vector<Item> unsorted = { { "b2", "B" }, { "a2", "A" }, { "b1", "B" }, { "a1", "A" } };
+    const std::vector<BrowserEntry> expectedUnsorted = {
+        { "B", "b2" }, { "B", "b1" }, { "A", "a2" }, { "A", "a1" }, { "User", "Yours" }, { "User", "Mine" },
+    };
+    EXPECT_EQ (buildBrowserRing ({ "B", "A" }, unsorted, { "Yours", "Mine" }), expectedUnsorted);
+
+    // The factory content: every kit and groove is in the ring once, by genre, then list order.
     const auto kits = createFactoryKits();
     // The ring's size equals the number of kits, so no factory kit has a genre outside
     // getKitGenres.
     EXPECT_EQ (buildBrowserRing (getKitGenres(), kits, {}).size(), kits.size());
+    EXPECT_EQ (buildBrowserRing (getKitGenres(), kits, {}), sortedByGenre (getKitGenres(), kits));
     const auto grooves = createFactoryGrooves();
     EXPECT_EQ (buildBrowserRing (getGrooveGenres(), grooves, {}).size(), grooves.size());
+    EXPECT_EQ (buildBrowserRing (getGrooveGenres(), grooves, {}), sortedByGenre (getGrooveGenres(), grooves));
 }
 
 TEST (BrowserRing, StepsWrapAcrossGenresAndUserItems)
@@ -60,6 +97,10 @@
         { "next from the last user item wraps to the first genre", withUser, { "User", "Mine" }, 1, 0 },
         { "previous from the first wraps to the last user item", withUser, { "A", "a1" }, -1, 3 },
         { "previous from the first without user items", factoryOnly, { "A", "a1" }, -1, 2 },
+        { "next from the last genre into the user items", withUser, { "B", "b1" }, 1, 3 },
+        { "previous within a genre", withUser, { "A", "a2" }, -1, 0 },
+        { "previous into the genre before", withUser, { "B", "b1" }, -1, 1 },
+        { "previous from the user items into the last genre", withUser, { "User", "Mine" }, -1, 2 },
         { "nothing shown, previous: the last entry", withUser, { "A", "" }, -1, 3 },
         { "nothing shown, next: the first entry", withUser, { "B", "" }, 1, 0 },
         { "a name of another genre is not shown", withUser, { "B", "a1" }, 1, 0 },
@@ -67,6 +108,7 @@
         { "a ring of one, next", single, { "A", "a1" }, 1, 0 },
         { "a ring of one, previous", single, { "A", "a1" }, -1, 0 },
         { "the last of equal entries is the position", twice, { "A", "a1" }, 1, 0 },
+        { "the last of equal entries, previous", twice, { "A", "a1" }, -1, 1 },
         { "oversized steps are one step", withUser, { "A", "a2" }, 7, 2 },
         { "oversized steps backwards", withUser, { "A", "a1" }, -5, 3 },
     };
@@ -78,4 +120,16 @@
 
     // An empty ring gives -1.
     EXPECT_EQ (browserRingTarget ({}, { "A", "a1" }, 1), -1); // nothing to step to
+    EXPECT_EQ (browserRingTarget ({}, { "A", "a1" }, -1), -1);
 }
+
+TEST (BrowserRing, WalksEveryEntryOnceInBothDirections)
+{
+    // "Same" is in both genres and among the user names: genre and name together tell them apart.
+    const std::vector<Item> items = { { "Same", "B" }, { "Same", "A" }, { "a1", "A" } };
+    const auto ring = buildBrowserRing ({ "A", "B" }, items, { "Mine", "Same" });
+    const std::vector<int> forwards = { 0, 1, 2, 3, 4 }, backwards = { 4, 3, 2, 1, 0 };
+    ASSERT_EQ (ring.size(), forwards.size());
+    EXPECT_EQ (walkRing (ring, ring.back(), 1), forwards);
+    EXPECT_EQ (walkRing (ring, ring.front(), -1), backwards);
+}
